The tests for early event tests check the INTC more closely than the DMAC. Nothing checks that EXL, ERL, EIE or IE holds a DMAC interrupt back, that a DMAC pull ends the IOP's slice, or that a blocked interrupt leaves the slice alone. A mask belonging to a different source or channel, the other line's Status bit and a wrapping cycle counter are also untested. Please cover these cases for both controllers and make a failing DMAC case identifiable by name. Tests should also leave the next event cycle and the IOP slice counters as they found them.

The tests ask one question: when does an interrupt request move eeNextEventCycle to four cycles ahead? The INTC side answers it with a table that starts from a row meeting every condition and then breaks one condition per row. The DMAC side has a table too, but it varies mainly the contents of DMAC_STAT. The only Status variation there is the row with eeStatusEIE | eeStatusIE, which leaves out eeStatusIM3.

That leaves a real hole. Suppose testDmacInterrupt looked only at eeStatusIM3 and ignored the exception level. With DMAC_STAT at 0x00040004 and Status holding IM3, EIE, IE and EXL, it would set eeNextEventCycle to 1004 although the interrupt cannot be taken. None of the five present DMAC rows has EXL set, so they would all still pass. The new row for that input expects 5000 and would fail.

I therefore give the DMAC table its own rows for EXL set, ERL set, EIE clear and IE clear. They all use 0x00040004, the value that pulls when Status is right, so Status is the only thing that differs from the first row. The bus error also gets a row with INT1 masked. It ignores the mask bits in DMAC_STAT, but it still arrives on the INT1 line, so Status has to allow it.

Both tables also miss a confusion between the two lines. A row with neither IM2 nor IM3 set cannot tell whether the code reads the right bit or simply accepts either one. I add a row to each table where only the other line's bit is set: IM3 for the INTC and IM2 for the DMAC. Both must leave the event test at 5000.

Masks have the same kind of gap. The INTC row for a masked source uses a mask of 0, which would also satisfy code that merely asks whether INTC_MASK is nonzero. With source 8 raised and a mask of ~(1u << 8), every other source is unmasked and the correct result is still 5000. On the DMAC side the matching value is 0x00080004, flag 2 together with the mask of flag 3. Code that tests the two halves of the register separately would pull there, while matching flag against mask does not.

The DMAC failure message needs attention before the table grows. It prints c.stat in hex, and two of the present rows already share 0x00040004, so both would report 40004. With the Status rows, most of the table would carry that value. I give each row a description, as the INTC table does through c.what, and the old trailing comments become those descriptions. The five present inputs and their expected results stay as they are.

The second gap is the IOP's slice. A pull made while eeEventTestActive is set must move what is left of iopCycleBudget into iopCycleBreak, so that the event test gets control back promptly. The present test shows this for raiseIntcInterrupt alone: a budget of 300 and a break count of 10 become 0 and 310. The interface promises the same for both lines, so testDmacInterrupt gets an equivalent test, including the case outside the event test where the budget stays at 300 and the break count stays at 310.

The opposite direction matters just as much. If the slice were cut before the masks are examined, every masked raise would shorten the IOP's run for no reason. The new case raises source 0 with INTC_MASK at 0, then calls testDmacInterrupt with DMAC_STAT at 0x00000004, a flag without its mask. The budget must still be 300 and the break count 10 afterwards. I have not seen the bodies of these functions, but an interrupt that cannot be delivered gives the event test nothing to look at, so this is very probably how they behave.

The third gap is the cycle counter, which wraps modulo 2^32 and is compared through signed differences. With starting cycles of 1000 and 5000, a plain unsigned comparison gives the same answers, so the present cases do not tell the two apart. I choose two situations where they differ. At cycle 0xfffffff0 with the test due 4000 cycles later, the due cycle is 3984 and the pull should give 0xfffffff4. An unsigned comparison sees 3984 as already earlier and would not pull.

The other situation starts at cycle 0xfffffffe with the test due at 0xffffffff, one cycle ahead. A pull would ask for cycle 2, which is later but numerically smaller. The correct result keeps 0xffffffff, whereas an unsigned comparison would push the test back. Both situations run through the INTC and the DMAC. The existing check that a nearer test is kept also gets a DMAC step at cycle 1002, so the ordinary case is covered on both sides too.

The MFIFO test ends with the masked case, which only records flag 14. I extend it with DMAC_STAT at 0x40000004 during the event test. Flag 2 belongs to another channel and must survive, so the register should read 0x40004004. Mask 14 is set, so the pull goes to 1004 and the slice ends with 0 and 310. That ties the MFIFO path to the same pull behaviour as an ordinary channel flag.

More tests now touch the IOP globals, so the present arrangement, where one test puts iopCycleBudget and iopCycleBreak back to zero by hand, does not scale. A failed ASSERT or a forgotten line would leak state into later tests. The fixture is the right owner: it saves both counters and eeNextEventCycle in SetUp, starts the counters from zero and restores all three in TearDown. The comment saying the fixture does not save them goes away with the manual reset.

The state for a running slice, with the event test active, 300 cycles left and 10 already cut, is now needed in four tests. I put it into one small fixture helper so that the expected 310 always comes from the same starting values. I considered merging the INTC and DMAC tables into one parameterised test, but the INTC records its flag through the raise while the DMAC test reads a register that already holds flags and masks. Separate tables keep each row readable.

No production code changes, and every existing expectation stays in place. The thing to confirm is that the whole suite passes, with particular attention to the DMAC Status rows and the wrap cases, since those state behaviour that the tests have so far only taken for granted.

@@ -4,6 +4,9 @@
  * ahead if the flag, its mask and the bits in the Status register allow it. Starting from cycle
  * 1000 with the test due at 5000, 1004 means pulled and 5000 means left alone. Delivery of the
  * interrupt itself is not exercised here.
+ *
+ * The INTC and the DMAC are held to the same conditions. While the event test itself runs, a pull
+ * also has to end the IOP's slice, and a request that is blocked has to leave the slice alone.
  */
 #include "Hw/EeHwRegs.h"
 #include "Hw/Intc.h"
@@ -24,6 +27,12 @@
 	void SetUp() override
 	{
 		m_saved = cpuRegs;
+		m_savedNextEventCycle = eeNextEventCycle;
+		m_savedIopBudget = iopCycleBudget;
+		m_savedIopBreak = iopCycleBreak;
+		// No IOP slice is running until a test enters one.
+		iopCycleBudget = 0;
+		iopCycleBreak = 0;
 		std::memset(eeHwRegs, 0, sizeof(eeHwRegs));
 		cpuRegs.cycle = 1000;
 		eeNextEventCycle = 5000;
@@ -32,10 +41,23 @@
 	void TearDown() override
 	{
 		cpuRegs = m_saved;
-		// A test sets this global, and a value left behind would change how later raises behave.
+		eeNextEventCycle = m_savedNextEventCycle;
+		iopCycleBudget = m_savedIopBudget;
+		iopCycleBreak = m_savedIopBreak;
+		// Some tests set this global, and a value left behind would change how later raises behave.
 		eeEventTestActive = false;
 	}
+	// The event test running with the IOP in a slice: 300 cycles left to run and 10 already cut.
+	static void enterIopSlice()
+	{
+		eeEventTestActive = true;
+		iopCycleBudget = 300;
+		iopCycleBreak = 10;
+	}
 	EeRegisters m_saved;
+	u32 m_savedNextEventCycle;
+	s32 m_savedIopBudget;
+	s32 m_savedIopBreak;
 };
 
 constexpr u32 GIF_STAT = 0x10003020;
@@ -68,7 +90,9 @@
 	const Case cases[] = {
 		{"everything set", eeStatusIM2 | enabled, 1u << 8, true},
 		{"source masked", eeStatusIM2 | enabled, 0, false},
+		{"only the other sources unmasked", eeStatusIM2 | enabled, ~(1u << 8), false},
 		{"INT0 masked in Status", enabled, 1u << 8, false},
+		{"INT1 enabled instead of INT0", eeStatusIM3 | enabled, 1u << 8, false},
 		{"EXL set", eeStatusIM2 | enabled | eeStatusEXL, 1u << 8, false},
 		{"ERL set", eeStatusIM2 | enabled | eeStatusERL, 1u << 8, false},
 		{"EIE clear", eeStatusIM2 | eeStatusIE, 1u << 8, false},
@@ -95,6 +119,32 @@
 	eeNextEventCycle = cpuRegs.cycle + 2;
 	raiseIntcInterrupt(0);
 	EXPECT_EQ(eeNextEventCycle, cpuRegs.cycle + 2);
+	// The same holds for the DMAC's line.
+	eeHw32(DMAC_STAT) = 0x00040004;
+	testDmacInterrupt();
+	EXPECT_EQ(eeNextEventCycle, cpuRegs.cycle + 2);
+}
+
+TEST_F(IntcTest, ThePullIsRightWhereTheCycleCounterWraps)
+{
+	eeHw32(INTC_MASK) = 1;
+	eeHw32(DMAC_STAT) = 0x00040004;
+	// The test is due 4000 cycles ahead, at 3984 after the wrap. That is later than the pull's
+	// 0xfffffff4 although the number is smaller.
+	cpuRegs.cycle = 0xfffffff0;
+	eeNextEventCycle = 3984;
+	raiseIntcInterrupt(0);
+	EXPECT_EQ(eeNextEventCycle, 0xfffffff4u);
+	eeNextEventCycle = 3984;
+	testDmacInterrupt();
+	EXPECT_EQ(eeNextEventCycle, 0xfffffff4u);
+	// Due one cycle ahead, before the wrap. A pull would ask for cycle 2, which is later.
+	cpuRegs.cycle = 0xfffffffe;
+	eeNextEventCycle = 0xffffffff;
+	raiseIntcInterrupt(0);
+	EXPECT_EQ(eeNextEventCycle, 0xffffffffu);
+	testDmacInterrupt();
+	EXPECT_EQ(eeNextEventCycle, 0xffffffffu);
 }
 
 TEST_F(IntcTest, ARaiseDuringTheEventTestEndsTheIopSlice)
@@ -102,9 +152,7 @@
 	eeHw32(INTC_MASK) = 1;
 	// The remaining budget moves into the break count, 10 + 300 = 310, so the slice ends while its
 	// unused cycles stay accounted for.
-	iopCycleBudget = 300;
-	iopCycleBreak = 10;
-	eeEventTestActive = true;
+	enterIopSlice();
 	raiseIntcInterrupt(0);
 	EXPECT_EQ(iopCycleBudget, 0);
 	EXPECT_EQ(iopCycleBreak, 310);
@@ -113,28 +161,62 @@
 	iopCycleBudget = 300;
 	raiseIntcInterrupt(0);
 	EXPECT_EQ(iopCycleBudget, 300);
-	// The fixture does not save these two globals, so the test puts them back to zero itself.
-	iopCycleBudget = 0;
-	iopCycleBreak = 0;
+	EXPECT_EQ(iopCycleBreak, 310);
+}
+
+TEST_F(IntcTest, ADmacPullDuringTheEventTestEndsTheIopSlice)
+{
+	eeHw32(DMAC_STAT) = 0x00040004;
+	enterIopSlice();
+	testDmacInterrupt();
+	EXPECT_EQ(iopCycleBudget, 0);
+	EXPECT_EQ(iopCycleBreak, 310);
+	// Outside the event test the slice is left alone.
+	eeEventTestActive = false;
+	iopCycleBudget = 300;
+	testDmacInterrupt();
+	EXPECT_EQ(iopCycleBudget, 300);
+	EXPECT_EQ(iopCycleBreak, 310);
+}
+
+TEST_F(IntcTest, ABlockedInterruptLeavesTheIopSliceRunning)
+{
+	// Source 0 is masked in INTC_MASK, and flag 2 comes without its mask in DMAC_STAT.
+	eeHw32(INTC_MASK) = 0;
+	eeHw32(DMAC_STAT) = 0x00000004;
+	enterIopSlice();
+	raiseIntcInterrupt(0);
+	testDmacInterrupt();
+	EXPECT_EQ(iopCycleBudget, 300);
+	EXPECT_EQ(iopCycleBreak, 10);
 }
 
 TEST_F(IntcTest, DmacInterruptsFollowFlagsMasksAndTheBusError)
 {
 	struct Case
 	{
+		const char* what;
 		u32 stat;
 		u32 status;
 		bool pulled;
 	};
-	const u32 line = eeStatusIM3 | eeStatusEIE | eeStatusIE;
+	const u32 enabled = eeStatusEIE | eeStatusIE;
+	const u32 line = eeStatusIM3 | enabled;
 	// A flag's mask sits 16 bits above it, so 0x00040004 is flag 2 with mask 2. Bit 15 is the bus
 	// error.
 	const Case cases[] = {
-		{0x00040004, line, true},                      // flag 2 with its mask
-		{0x00000004, line, false},                     // flag without mask
-		{0x00040000, line, false},                     // mask without flag
-		{0x00008000, line, true},                      // the bus error ignores the masks
-		{0x00040004, eeStatusEIE | eeStatusIE, false}, // INT1 masked in Status
+		{"flag 2 with its mask", 0x00040004, line, true},
+		{"flag without mask", 0x00000004, line, false},
+		{"mask without flag", 0x00040000, line, false},
+		{"flag 2 with the mask of flag 3", 0x00080004, line, false},
+		{"the bus error ignores the masks", 0x00008000, line, true},
+		{"INT1 masked in Status", 0x00040004, enabled, false},
+		{"bus error with INT1 masked in Status", 0x00008000, enabled, false},
+		{"INT0 enabled instead of INT1", 0x00040004, eeStatusIM2 | enabled, false},
+		{"EXL set", 0x00040004, line | eeStatusEXL, false},
+		{"ERL set", 0x00040004, line | eeStatusERL, false},
+		{"EIE clear", 0x00040004, eeStatusIM3 | eeStatusIE, false},
+		{"IE clear", 0x00040004, eeStatusIM3 | eeStatusEIE, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -142,7 +224,7 @@
 		cpuRegs.cp0.n.Status = c.status;
 		eeNextEventCycle = 5000;
 		testDmacInterrupt();
-		EXPECT_EQ(eeNextEventCycle, c.pulled ? 1004u : 5000u) << std::hex << c.stat;
+		EXPECT_EQ(eeNextEventCycle, c.pulled ? 1004u : 5000u) << c.what;
 	}
 	// DMAE is not part of the test: delivery waits for it, the pull does not.
 	cpuRegs.cp0.n.Status = line;
@@ -185,5 +267,13 @@
 	raiseMfifoEmptyInterrupt();
 	EXPECT_EQ(eeHw32(DMAC_STAT), 0x4000u);
 	EXPECT_EQ(eeNextEventCycle, 5000u);
+	// Another channel's flag stays set, and during the event test the pull ends the IOP's slice.
+	eeHw32(DMAC_STAT) = 0x40000004;
+	enterIopSlice();
+	raiseMfifoEmptyInterrupt();
+	EXPECT_EQ(eeHw32(DMAC_STAT), 0x40004004u);
+	EXPECT_EQ(eeNextEventCycle, 1004u);
+	EXPECT_EQ(iopCycleBudget, 0);
+	EXPECT_EQ(iopCycleBreak, 310);
 }
 } // namespace
